The export tests run pixolyn-info, the workbook reader script and the CSV conversion with no time limit. If one of these hangs, the test run stops there for good and nothing says which step is stuck. A command that dies from a signal can likewise fail with an empty explanation.

Give every such command a generous time limit. When it passes, end the command together with the processes in its group, and fail with status -1 and an error text that gives the reason. Do the same reporting for a command killed by a signal. Commands should also not wait for terminal input. Ordinary exit codes and output must stay as they are.

Run passes a command string to popen, reads standard output with fread until end of file, and then calls pclose. Both steps block without a limit. If the program stays alive without closing its output, fread does not return. If it closes its output but keeps running, pclose does not return. In either case the test process sits there, and nothing in the output names the step.

The likeliest candidate is the conversion in CsvOpenedAsOds, because it starts a whole headless soffice with a fresh profile. The reader script and pixolyn-info are smaller, but pixolyn-info is called with options such as --xls and --catalog, so it probably talks to an office as well and can wait for one that does not answer. I therefore want the limit in Run itself, where all of these callers get it, and not in one of them.

popen does not fit a limit well. It hands back a FILE pointer and keeps the process id to itself, so I have nothing to kill when time is up. Closing the stream does not help either, since pclose is itself the call that waits. The process has to be started in a way that gives me its pid and lets me put it in a process group of its own.

TChildProcess already offers WaitFor with a timeout and Kill, so it is the obvious thing to reuse. It does not fit here, though. It takes one descriptor for both standard input and output, and it sends standard error to /dev/null, while these helpers need the error text for their exceptions and CommandResult carries it as Err. Widening that class for the tests would change production code, so I use fork and execvp inside the fixture. Wrapping the command in the timeout tool would be shorter, but it adds a dependency, and its own exit code could be confused with the command's.

Once I start the program directly, the shell has no remaining job. Its only uses are joining arguments, redirecting stderr, and the cd in front of soffice. Run can take a vector of arguments, open the error file itself, and accept an optional folder for the child to change into. ShellQuoted then has no caller and goes. An argument such as it's, which today becomes 'it'\''s' and is unpacked again by the shell, simply arrives as it's in argv.

The folder parameter matters for CsvOpenedAsOds alone. The conversion writes its result into the current directory, and the copy afterwards expects it in the scratch folder. The other callers must keep the tests' own directory, because a relative path passed to RunInfo would otherwise point somewhere else. An empty folder therefore means that no chdir takes place.

The time limit covers two waits that share one deadline. ReadUntil polls the pipe with the remaining milliseconds and appends whatever arrives until end of file. ReapUntil then asks waitpid with WNOHANG every 5 ms until the child is gone. A program that closes its output and then hangs is caught by the second wait, and one that hangs with its output open is caught by the first.

When the deadline passes, killing only the direct child would not be enough. soffice is probably a start script with the real office below it, and that process could go on running and hold the pipe. Run sends SIGKILL to the negative pid, which reaches the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. An office that pixolyn-info starts in a session of its own is outside that group and is not reached, which I accept, because the export has its own notes for offices left behind.

A separate group has two side effects. Ctrl-C in the terminal no longer reaches the command, so the child asks the kernel for SIGTERM when the tests die. That covers the direct child, while processes below it depend on how it handles the signal. Also, a background group that reads from the terminal is stopped, so standard input becomes /dev/null. These programs take their input as arguments, so I expect no test to depend on the inherited input.

The code between fork and exec has to be restrained, since the test process may have other threads. The argv array, the pipe and the error file are therefore prepared before fork, and the child makes only plain system calls and execvp. If the program cannot be started, it writes a fixed sentence to stderr and leaves with 127, which is also what a shell answers for a missing program. Callers that throw on a nonzero status keep doing so.

The limit itself must never hit a healthy run. I take 300 seconds, well above the minute that WaitUntilListening is documented to allow an office to come up. A slow machine should stay far below that, and a hang still ends in a time someone is willing to wait.

Take a reader script that crashes with a segmentation fault on /tmp/a.xls without printing anything. Under the present lines the exception reads "xlrd cannot read /tmp/a.xls: " and stops after the colon, unless the shell adds a remark of its own. The status is -1, or 139 if a shell sat in between and translated the signal. Under the new lines the status is -1 in both cases, and the text continues with "ended by signal 11 (Segmentation fault)".

Now take a conversion of /a/cat.csv in which soffice never finishes. Today CsvOpenedAsOds does not return. With the limit it throws "cannot open /a/cat.csv: killed after 300 s without ending", followed by whatever soffice had written to stderr by then. I put the reason in front of the captured text, so it is not lost below a long list of warnings. For a command that exits normally the reason is empty, so Err is exactly the content of the error file, as it is now.

For checking, the ordinary paths matter most: exit status 0 and nonzero from pixolyn-info, output longer than one 4096-byte buffer, and arguments with spaces, quotes or non-ASCII letters. The existing export tests exercise RunInfo and ReadWorkbook and should pass as they are. A direct test of the hang would have to wait for the full 300 seconds, so I would check that once by hand with a shortened limit and a program that sleeps, looking both for the -1 status and for an empty process group afterwards.

@@ -1,7 +1,9 @@
 /*
- * Runs shell commands and the shared LibreOffice for the export tests, and turns their results
- * into values the tests compare. Every child goes through Run: RunInfo, ReadWorkbook and WriteXlsx
- * quote each argument with ShellQuoted and send stderr to a file in a scratch folder of their own.
+ * Runs commands and the shared LibreOffice for the export tests, and turns their results into
+ * values the tests compare. RunInfo, ReadWorkbook, WriteXlsx and CsvOpenedAsOds start their
+ * programs through Run, without a shell, and send stderr to a file in a scratch folder of their
+ * own. Run ends a command that exceeds kCommandLimit, so a hanging program fails its test instead
+ * of stopping the whole run.
  * A global gtest environment starts one office before any test, waits until its pipe accepts
  * connections, and kills it after the last test. A forked watchdog covers the case where the test
  * process dies first. ReadWorkbook parses the reader script's JSON into a Workbook, which
@@ -10,16 +12,21 @@
 #include "OfficeFixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "export/ExportGridToWorkbook.h"
@@ -31,33 +38,102 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Wraps text in single quotes and writes each quote inside it as '\'' (close, escaped quote,
-// reopen). For example, it's becomes 'it'\''s', which the shell passes as one word.
-std::string ShellQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
-}
-
-// Standard output is read through the pipe until end of file. stderr goes to errFile and is read
-// back after pclose. Status stays -1 when popen fails or the command did not exit normally, for
-// instance when a signal killed it.
-CommandResult Run(const std::string& command, const std::string& errFile) {
+using TClock = std::chrono::steady_clock;
+
+// The longest one command may take. It is far above what an export or a conversion needs, so that
+// only a command that hangs reaches it.
+constexpr std::chrono::seconds kCommandLimit = 300s;
+
+// Turns the forked child into the command. Only plain system calls are made before execvp, because
+// the test process may have had other threads when it forked. The process group of its own lets Run
+// end the command together with the processes it has started. Ctrl-C does not reach that group, so
+// the kernel is asked to send SIGTERM when the tests die first. A program that cannot be started
+// gives status 127, as in a shell.
+[[noreturn]] void BecomeCommand(char* const* argv, const char* folder, int out, int err) {
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  if (folder[0] == '\0' || ::chdir(folder) == 0) ::execvp(argv[0], argv);
+  constexpr std::string_view problem = "the program cannot be started\n";
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, problem.data(), problem.size());
+  ::_exit(127);
+}
+
+// Appends to text what arrives at fd until end of file; false when the deadline comes first.
+bool ReadUntil(TClock::time_point deadline, int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left <= 0ms) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Neither a timeout nor an interrupted call has data; the time left decides what follows.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps the child and stores its wait status; false when it still runs at the deadline.
+bool ReapUntil(TClock::time_point deadline, pid_t child, int& status) {
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A line saying why a command has no exit status; empty when it exited normally.
+std::string EarlyEnd(bool inTime, int status) {
+  if (!inTime) {
+    return "killed after " + std::to_string(kCommandLimit.count()) + " s without ending\n";
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  }
+  return {};
+}
+
+// Runs args[0] (searched on PATH when it holds no "/") with the other args, in folder unless that
+// is empty. Standard input is /dev/null, and standard output is read through a pipe until end of
+// file. stderr goes to errFile and is read back after the end. Status stays -1 when the command
+// cannot be forked, exceeds kCommandLimit or is ended by a signal; in the last two cases Err starts
+// with the reason.
+CommandResult Run(const std::vector<std::string>& args, const std::string& errFile,
+                  const std::string& folder = {}) {
   CommandResult result;
-  std::FILE* pipe = ::popen((command + " 2>" + ShellQuoted(errFile)).c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Out.append(buffer, got);
-  const int status = ::pclose(pipe);
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.Err = FileBytes(errFile);
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const auto deadline = TClock::now() + kCommandLimit;
+  const pid_t child = ::fork();
+  if (child == 0) BecomeCommand(argv.data(), folder.c_str(), out[1], err);
+  ::close(out[1]);
+  ::close(err);
+  if (child < 0) {
+    ::close(out[0]);
+    return result;
+  }
+  // The child does the same; whichever comes first, the group exists before it may be killed.
+  ::setpgid(child, child);
+  int status = 0;
+  const bool inTime =
+      ReadUntil(deadline, out[0], result.Out) && ReapUntil(deadline, child, status);
+  if (!inTime) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ::close(out[0]);
+  if (inTime && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  result.Err = EarlyEnd(inTime, status) + FileBytes(errFile);
   return result;
 }
 
@@ -153,9 +229,8 @@
 // malformed answer fails the test instead of yielding an empty workbook.
 Workbook ReadWorkbook(const std::string& path) {
   TempDir scratch;
-  const CommandResult read = Run(ShellQuoted(PIXOLYN_XLRD_PYTHON) + " " +
-                                     ShellQuoted(PIXOLYN_WORKBOOK_READER) + " " + ShellQuoted(path),
-                                 scratch.Path() + "/err");
+  const CommandResult read =
+      Run({PIXOLYN_XLRD_PYTHON, PIXOLYN_WORKBOOK_READER, path}, scratch.Path() + "/err");
   if (read.Status != 0) throw std::runtime_error("xlrd cannot read " + path + ": " + read.Err);
   const nlohmann::json json = nlohmann::json::parse(read.Out);
   Workbook book;
@@ -179,23 +254,21 @@
 void WriteXlsx(const std::string& path) {
   TempDir scratch;
   const CommandResult made =
-      Run(ShellQuoted(PIXOLYN_XLRD_PYTHON) + " " + ShellQuoted(PIXOLYN_WORKBOOK_READER) +
-              " --xlsx " + ShellQuoted(path),
-          scratch.Path() + "/err");
+      Run({PIXOLYN_XLRD_PYTHON, PIXOLYN_WORKBOOK_READER, "--xlsx", path}, scratch.Path() + "/err");
   if (made.Status != 0) throw std::runtime_error("cannot write " + path + ": " + made.Err);
 }
 
-// Runs a headless office with a profile of its own in the scratch folder and converts there,
-// because of the cd. It then copies the result beside the CSV, replacing any older copy:
-// /a/cat.csv gives /a/cat.ods.
+// Runs a headless office with a profile of its own in the scratch folder. The office is started in
+// that folder, so it converts there. The result is then copied beside the CSV, replacing any older
+// copy: /a/cat.csv gives /a/cat.ods.
 std::string CsvOpenedAsOds(const std::string& csv) {
   TempDir scratch;
   // As a spreadsheet opens it: ";" between fields, '"' around them, UTF-8.
   const CommandResult made =
-      Run("cd " + ShellQuoted(scratch.Path()) +
-              " && soffice --headless -env:UserInstallation=file://" + scratch.Path() +
-              "/profile --infilter=CSV:59,34,76,1 --convert-to ods " + ShellQuoted(csv),
-          scratch.Path() + "/err");
+      Run({"soffice", "--headless",
+           "-env:UserInstallation=file://" + scratch.Path() + "/profile",
+           "--infilter=CSV:59,34,76,1", "--convert-to", "ods", csv},
+          scratch.Path() + "/err", scratch.Path());
   if (made.Status != 0) throw std::runtime_error("cannot open " + csv + ": " + made.Err);
   const std::filesystem::path name = std::filesystem::path(csv).stem().concat(".ods");
   const std::filesystem::path ods = std::filesystem::path(csv).parent_path() / name;
@@ -205,8 +278,8 @@
 }
 
 CommandResult RunInfo(const std::vector<std::string>& args) {
-  std::string command = ShellQuoted(PIXOLYN_INFO_EXE);
-  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  std::vector<std::string> command = {PIXOLYN_INFO_EXE};
+  command.insert(command.end(), args.begin(), args.end());
   TempDir scratch;
   return Run(command, scratch.Path() + "/err");
 }
